The dino torch tests leave parts of its breath cycle unchecked. They check that a breath stops the walk only on a torch that already stands still, so that check cannot fail. They do not check that a refused breath leaves the torch's pose alone, or that a player exactly 32 pixels behind it, or in line with it, gets no flames. They also do not follow it into a second breath, or kill it before or after a breath. Please cover these cases, so that a regression in the cycle shows up here.

The table test puts a dino torch on a floor through Standing, performs alarm 0 directly and then looks at the result. Standing hands back a torch that stands still, and no step runs between that and the alarm. When a breathing row then expects hspeed to be 0, the value was 0 before the breath began. An alarm event that forgot to stop the walk would pass this check just as well as a correct one.

The smallest cure is to give the torch a walking speed before the alarm. I set hspeed to 0.5 times the row's direct, the same size as the -0.5 that the emitter test expects once a breath ends. For the row "ahead right" the present lines go from hspeed 0 to hspeed 0, which proves nothing. With the new line the row goes from 0.5 to 0, so the existing check finally watches the breath stop the torch. Since no step runs in between, x stays at 100 and the emitter's expected position does not move.

Beside that check I also want direct to equal the row's direct. A breath whose flames go up because the player is behind should not turn the torch around. The existing emitter test already expects the torch to walk on the way it faced, so this asks for the same behaviour at the start of the breath, and for both facings.

The rows that refuse to breathe are thin too. They check the sprite and that alarm 0 is 1 for the next try, and nothing else about the torch. A refusal that zeroed hspeed, froze image_speed or armed alarm 1 would go unnoticed. In play that would matter, because a player standing close makes the alarm retry step after step.

I could spell out an expected number for each of those variables, but several of them are simply whatever the torch had before. Taking a snapshot before the alarm and comparing it afterwards says what is meant: a refusal changes nothing here. The Pose helper returns the sprite, frame, animation speed, hspeed, direct, myflames and alarm 1 as a vector, and gtest prints both vectors when they differ. Alarm 0 stays out, because it is the one thing a refusal is meant to set.

For the distance limit, the table tries exactly 32 only with the player ahead: direct 1 with aside 32, and direct -1 with aside -32. The rule is about being more than 32 pixels aside, so the same distance behind must be refused as well. I add direct 1 with aside -32 and direct -1 with aside 32, and a row with aside 0 where the player is straight above the torch. A comparison that treated the rear side as 32 or more would pass today and fail on the new rows. I also add a torch in the air facing left with the player 60 pixels ahead, since the present airborne row faces right.

The next gap is the cycle itself. The emitter test ends when alarm 0 reads 200 again, but nothing waits for that alarm to start another breath. A second breath is where leftovers of the first would show, such as an old id in myflames or flames that keep the first direction. I therefore write a separate test that runs through the end of one breath, into the next and out of it.

In that test the torch first faces left with the player at x 300, so the player is behind and the emitter's direct is 0. After the breath I clear alarm 10 and set hspeed to 0, so that the torch stays on its short floor, which ends short of where 200 steps of walking would take it. Then I turn it to face right. The player is now ahead, so the second emitter must have direct 1 and the torch must show frame 1, with myflames holding the new emitter's id.

The step counts need care. The first breath ends in the step where alarm 1 fires and arms alarm 0 with 200. Alarm 0 has already been handled in that step, so it fires 200 steps later, and StepsUntil should return 200. The second breath begins inside a step, and alarm 1 is armed with 100 by a lower alarm's event, so it counts down once in that same step. From the moment the flames are seen, 99 further steps remain. The end of this breath also gives the right-facing counterpart of the walk: direct 1 and hspeed 0.5. The value 0.5 is my inference from the left-facing -0.5, as the torch probably multiplies one speed by direct.

The kill test covers a single moment, a forward breath of a torch facing right. Whatever removes the emitter probably goes through myflames, and that variable has other states worth trying. Before the first breath it holds the start value -4, and after a breath it may still hold the id of an emitter that is gone. The harness fails a test on any runtime error it reports, so a kill that trips over either value would be caught even though there is no emitter to count.

I turn that test into four rows: before a breath, during one with the flames ahead, during one with the flames up, and after one. The row with the flames ahead is the present case unchanged. For a torch facing left with the player at x 200, the flames go up, and Hit with 100 must leave neither torch nor emitter. For the last row I perform alarm 1 directly rather than stepping through the whole breath, because the timing is already pinned elsewhere. An assertion on the emitter count before the hit makes sure that each row really is in the state it claims.

With a third loop that needs a clean arena after each row, the four Remove calls for torch, emitter, player and floor would be written out three times. I move them into a Clear helper in the fixture, in the same order, and let both existing loops use it. Nothing about the second of those loops changes beyond that, and the two branches for a near or far player at the start keep their checks.

What still has to be watched is that these tests rely on the player surviving a whole breath. In the cycle test I place it at x 300 on its own floor, well above the torch's height, so neither the upward flames near x 92 nor the forward ones near the floor should reach it. The comment at the top of the file lists what is covered, so it has to mention the next breath and the three moments of a kill.

@@ -1,5 +1,5 @@
 // The dino torch: its start, when it breathes and which way its flames go, the emitter on its head,
-// the end of the breath, and a kill during one.
+// the end of the breath and the next one, and a kill before, during and after one.
 #include <gtest/gtest.h>
 
 #include "tests/game/world/WalkersArena.h"
@@ -20,6 +20,17 @@
     EXPECT_EQ(Num(d, "gravity"), 0);
     game.SetVar(d, "direct", direct);
     return d;
+  }
+
+  // What a breath may change of the dino torch, alarm 0 aside.
+  std::vector<double> Pose(CInstance* d) {
+    return {Num(d, "sprite_index"), Num(d, "image_index"), Num(d, "image_speed"), Num(d, "hspeed"),
+            Num(d, "direct"),       Num(d, "myflames"),    game.VarAt(d, "alarm", 1).real()};
+  }
+
+  // Empties the arena for the next row of a test.
+  void Clear() {
+    for (int32_t object : {obj_dinotorch, obj_dinoflames, obj_zazev, obj_solid}) Remove(object);
   }
 };
 
@@ -54,12 +65,18 @@
                       {"behind, facing left", -1, 33, true, true, true, 0, 0},
                       {"32 right", 1, 32, true, true, false, 0, 0},
                       {"32 left", -1, -32, true, true, false, 0, 0},
+                      {"32 behind, facing right", 1, -32, true, true, false, 0, 0},
+                      {"32 behind, facing left", -1, 32, true, true, false, 0, 0},
+                      {"straight above", 1, 0, true, true, false, 0, 0},
+                      {"in the air, facing left", -1, -60, true, false, false, 0, 0},
                       {"in the air", 1, 60, true, false, false, 0, 0},
                       {"no player", 1, 0, false, true, false, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     CInstance* d = Standing(r.direct);
     if (!r.standing) game.SetVar(d, "gravity", 0.25);
+    game.SetVar(d, "hspeed", 0.5 * r.direct);  // walking, so that a breath has something to stop
+    const std::vector<double> before = Pose(d);
     if (r.player) Player(100 + r.aside, 60);
     Alarm(d, 0);
     EXPECT_EQ(game.Count(obj_dinoflames), r.breathes ? 1u : 0u);
@@ -69,6 +86,7 @@
       EXPECT_EQ(Num(d, "sprite_index"), spr_dinotorch_blow);
       EXPECT_EQ(Num(d, "image_speed"), 0);
       EXPECT_EQ(Num(d, "hspeed"), 0);
+      EXPECT_EQ(Num(d, "direct"), r.direct);
       EXPECT_EQ(Num(d, "image_index"), r.frame);
       EXPECT_EQ(Num(f, "x"), 92);
       EXPECT_EQ(Num(f, "y"), 182);
@@ -77,11 +95,9 @@
     } else {
       EXPECT_EQ(Num(d, "sprite_index"), spr_dinotorch);
       EXPECT_EQ(game.VarAt(d, "alarm", 0).real(), 1);
+      EXPECT_EQ(Pose(d), before);
     }
-    Remove(obj_dinotorch);
-    Remove(obj_dinoflames);
-    Remove(obj_zazev);
-    Remove(obj_solid);
+    Clear();
   }
 }
 
@@ -101,10 +117,7 @@
     } else {
       EXPECT_EQ(first, 200);
     }
-    Remove(obj_dinotorch);
-    Remove(obj_dinoflames);
-    Remove(obj_zazev);
-    Remove(obj_solid);
+    Clear();
   }
 }
 
@@ -129,14 +142,50 @@
   EXPECT_EQ(Num(d, "hspeed"), -0.5);
 }
 
-TEST_F(DinoTorchTest, AKillDuringABreathRemovesTheEmitter) {
-  CInstance* d = Standing(1);
-  PinnedPlayer(200, 60);
-  Alarm(d, 0);
+TEST_F(DinoTorchTest, BreathesAgain200StepsAfterABreathAndChoosesTheFlamesAnew) {
+  CInstance* d = Standing(-1);
+  PinnedPlayer(300, 60);
+  game.Builtin("alarm_set", {0, 1}, d);
+  game.Step();
   ASSERT_EQ(game.Count(obj_dinoflames), 1u);
-  Hit(d, 100);
-  EXPECT_EQ(game.Count(obj_dinotorch), 0u);
+  EXPECT_EQ(Num(game.First(obj_dinoflames), "direct"), 0);
+  ASSERT_GT(StepsUntil([&] { return game.Count(obj_dinoflames) == 0; }, 200), 0);
+  // It stays on its floor until the next breath, now with the player ahead of it.
+  game.Builtin("alarm_set", {10, -1}, d);
+  game.SetVar(d, "hspeed", 0);
+  game.SetVar(d, "direct", 1);
+  EXPECT_EQ(StepsUntil([&] { return game.Count(obj_dinoflames) > 0; }, 250), 200);
+  ASSERT_EQ(game.Count(obj_dinoflames), 1u);
+  CInstance* f = game.First(obj_dinoflames);
+  EXPECT_EQ(Num(d, "myflames"), Num(f, "id"));
+  EXPECT_EQ(Num(f, "direct"), 1);
+  EXPECT_EQ(Num(d, "image_index"), 1);
+  // The second breath lasts as long as the first, and it walks on to the right.
+  EXPECT_EQ(StepsUntil([&] { return Num(d, "sprite_index") == spr_dinotorch; }, 200), 99);
   EXPECT_EQ(game.Count(obj_dinoflames), 0u);
+  EXPECT_EQ(Num(d, "direct"), 1);
+  EXPECT_EQ(Num(d, "hspeed"), 0.5);
+}
+
+TEST_F(DinoTorchTest, AKillBeforeDuringOrAfterABreathLeavesNoEmitter) {
+  struct Row {
+    const char* what;
+    double direct;
+    bool breathed, ended;
+  };
+  for (const Row& r : {Row{"before a breath", 1, false, false}, Row{"flames ahead", 1, true, false},
+                       Row{"flames up", -1, true, false}, Row{"after a breath", 1, true, true}}) {
+    SCOPED_TRACE(r.what);
+    CInstance* d = Standing(r.direct);
+    PinnedPlayer(200, 60);
+    if (r.breathed) Alarm(d, 0);
+    if (r.ended) Alarm(d, 1);
+    ASSERT_EQ(game.Count(obj_dinoflames), r.breathed && !r.ended ? 1u : 0u);
+    Hit(d, 100);
+    EXPECT_EQ(game.Count(obj_dinotorch), 0u);
+    EXPECT_EQ(game.Count(obj_dinoflames), 0u);
+    Clear();
+  }
 }
 
 }  // namespace
